The clone sink's contract says an instanceable record stands for the whole clone: source points go through the matrix, morph offsets take its first three columns, and the other vertex maps come over as they are. Our tests hold only the points to the matrix, although the test source already has a morph map. A wrongly turned offset would therefore go unnoticed if every run made the same mistake. Please check the clones' vertex maps against the records in each settings case, check the maps of clones whose geometry the host asks for, and check that unbuilt instances leave no map values behind.

The sink lets a host throw the copied geometry away and keep one source plus a transform per clone. That is only sound if the record really is the whole clone, and the sink's header promises this: a source point goes through the full matrix, a morph offset goes through the first three columns only, and the other vertex maps are unchanged. A host that relies on the record has no geometry to compare it with, so the tests have to do that comparison.

The scene that `buildScene` makes is half prepared for this. It puts a three-value morph map called "bend" on points 8 to 10 of the source, which are the triangle's points. The helper `transformed`, however, always adds the fourth column, so it suits points and not offsets. There is no way here to say what a turned offset should be.

Comparing whole runs with each other, as the suite probably does elsewhere, cannot replace this check. If the command turned offsets wrongly, the run without the sink and the run with it would be wrong in the same way and would still agree. Only a comparison between the built values and the reported matrix ties the two together.

An example shows what is at stake. Source point 8 has the offset (0.08, -0.02, 0.03). Take a record whose first three columns are a quarter turn in heading at double size, with rows (0, 0, 2), (0, 2, 0) and (-2, 0, 0). The offset should become (0.06, -0.04, -0.16). An offset copied without turning would stay (0.08, -0.02, 0.03), about 0.19 away. If the position were added by mistake, with the clone at (3, 0, 2), the result would be (3.06, -0.04, 1.84).

I therefore split the arithmetic. `turned` applies the first three columns, and `transformed` calls it and then adds the fourth column. Points get the same formula as before, and the two functions together read like the contract. A separate copy of the three rows for offsets would also work, but then two copies of one formula would have to stay in step.

One morph map is not enough to cover the other half of the promise, that the remaining maps come over as they are. I add a texture map "atlas" with two values per point to the source, on points 5 to 9. It covers three points of the cube and two of the triangle. Point 10 then has a "bend" value but no "atlas" value, and point 5 has the reverse, so a mix-up between the maps or a shift by one point shows. I prefer a texture map to another weight map because weight maps also drive size and density, and I want the new map to have no part in placement.

Creating the second map needs some care. The ground layer's maps are already created before either is held, because adding a map may move the others. The source now has two maps as well, so I follow the same order: create both, then look each one up, then fill them.

To compare values I need source point numbers in the order a clone builds them, since map values are looked up by number. The shared scene helper returns positions in that order, which is first use along the polygons. I could search for each position among the source points, but that relies on no two points coinciding. Walking the polygons and keeping each number the first time it appears is short and direct, and a source of 11 points makes the linear search harmless.

`expectSourceMaps` then takes one built clone and goes through every source map. It requires the map to exist in the ground layer with the same dimension, and it requires a value exactly where the source point has one. That presence rule matters: for a texture map, a stray (0, 0) is not the same as no value. Values other than morph offsets must match bit for bit, because nothing in the contract lets them change.

Morph offsets cannot be compared exactly, because they are stored as floats while the matrix is double. I allow a distance of 1e-5 times the length of the expected offset. In the example that length is about 0.175, so the allowance is about 1.8e-6. That leaves room for float rounding and for a command that works in single precision, and it is far below the error of a missing turn or an added position.

The new parameterised test runs every settings case with 40 clones in "both" mode, so it covers whatever turns and sizes the table sets, including unequal sizes per axis, where applying turn and size in the wrong order would show. It also checks totals. The source has three "bend" values and five "atlas" values, so 40 clones must give 120 and 200 entries. The per-clone check does not look at values written to ground points, and the totals catch those.

In "instances" mode the totals must be zero. Today that test compares the records and the summary counts, but a command that skipped the points and still wrote map values somewhere would not be caught by those counts. The same totals helper takes a clone count of 0 and accepts either a missing map or an empty one. An empty map holds no values, and whether one is created is not something the contract settles.

The test in which the host asks for every third clone compares only positions with the baked run, using `memcmp` on the points. Its claim that those clones come out exactly as in the baked run should also hold for maps. I add a helper that walks the same number of points in both layers, from a separate start in each, and requires the same presence and the same bits for every map in the baked layer. Ten clones are built there, so the totals must be 30 "bend" values and 50 "atlas" values, which shows that the 20 clones left out wrote nothing into those maps.

No existing check is dropped or loosened, and the checks on instance records and clone positions stay as they are. The extra source map also travels through the other tests that use this scene, which should be harmless because it adds no points and no polygons. What remains to be confirmed by running the suite is that the command writes no value for source points that have none. The contract implies this, and it is the strictest of the new expectations.

@@ -21,11 +21,13 @@
 
 constexpr uint32_t kWGHT = 0x57474854u;
 constexpr uint32_t kMORF = 0x4D4F5246u;
+constexpr uint32_t kTXUV = 0x54585556u;
 
 // Foreground layer 0: a 6 x 6 grid of uneven cells (so polygon areas differ) over a bumpy
 // height field (so normals differ), every cell selected, with two weight maps: "size" from -1 to 1
 // across x and "dense" low on one side. Background layer 1: a small cube and a lopsided triangle,
-// so that no turn of the source looks like another, and a morph map on the triangle.
+// so that no turn of the source looks like another, a morph map on the triangle, and a texture map
+// on some points of both, so that each map leaves other points without a value.
 void buildScene(Scene &scene) {
     const int n = 6;
     Layer &ground = addQuadGrid(scene, 0, n, n, 1.0);
@@ -50,7 +52,15 @@
     addCube(scene, 1, 0.1);
     addPolygon(scene, 1, {{0.3, 0.1, -0.2}, {0.05, 0.4, 0.1}, {-0.2, 0.0, 0.25}}, "Rock");
     Layer &source = *scene.findLayer(1);
-    VMap &bend = source.vmap(kMORF, "bend", 3);
+    // Here too both maps exist before either is held.
+    source.vmap(kMORF, "bend", 3);
+    source.vmap(kTXUV, "atlas", 2);
+    VMap &bend = *source.findVMap(kMORF, "bend");
+    VMap &atlas = *source.findVMap(kTXUV, "atlas");
+    for (uint32_t p = 5; p < 10; ++p) {
+        float uv[2] = {0.07f * float(p), 1.0f - 0.05f * float(p)};
+        atlas.set(p, uv);
+    }
     for (uint32_t p = 8; p < 11; ++p) {
         float offset[3] = {0.01f * float(p), -0.02f, 0.03f};
         bend.set(p, offset);
@@ -108,14 +118,87 @@
     }
 }
 
+// Through the first three columns only, as a morph offset goes.
+Position turned(const double m[3][4], const Position &p) {
+    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z,
+            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z,
+            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z};
+}
+
+// Through the whole matrix, as a point goes.
 Position transformed(const double m[3][4], const Position &p) {
-    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+    Position t = turned(m, p);
+    return {t.x + m[0][3], t.y + m[1][3], t.z + m[2][3]};
 }
 
 double distance(const Position &a, const Position &b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The source's point numbers in the order a clone builds them: first use along its polygons.
+std::vector<uint32_t> numbersInBuildOrder(const Layer &source) {
+    std::vector<uint32_t> numbers;
+    for (const Polygon &poly : source.polygons) {
+        for (uint32_t v = 0; v < poly.pointCount; ++v) {
+            uint32_t p = source.pointsOf(poly)[v];
+            if (std::find(numbers.begin(), numbers.end(), p) == numbers.end()) numbers.push_back(p);
+        }
+    }
+    return numbers;
+}
+
+// The clone built from ground point `first` on has the source's vertex maps: a value exactly where
+// the source point has one, morph offsets turned by the record's matrix, other values as they are.
+void expectSourceMaps(const Layer &source, const std::vector<uint32_t> &numbers, const Layer &ground,
+                      size_t first, const CloneRecord &r) {
+    for (const VMap &map : source.vmaps) {
+        const VMap *copy = ground.findVMap(map.type, map.name);
+        ASSERT_TRUE(copy) << map.name;
+        ASSERT_EQ(copy->dimension, map.dimension) << map.name;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const float *from = map.get(numbers[i]);
+            const float *to = copy->get(uint32_t(first + i));
+            ASSERT_EQ(to != nullptr, from != nullptr)
+                << map.name << " clone " << r.index << " point " << i;
+            if (!from) continue;
+            if (map.type != kMORF) {
+                EXPECT_EQ(std::memcmp(to, from, sizeof(float) * size_t(map.dimension)), 0)
+                    << map.name << " clone " << r.index << " point " << i;
+                continue;
+            }
+            // The offsets are stored as floats, the matrix is double.
+            Position expected = turned(r.matrix, {from[0], from[1], from[2]});
+            Position offset{to[0], to[1], to[2]};
+            EXPECT_LE(distance(offset, expected), 1e-5 * distance(expected, Position()))
+                << map.name << " clone " << r.index << " point " << i;
+        }
+    }
+}
+
+// The source's maps hold the values of `clones` clones in the ground layer, and no others.
+void expectEntriesOfClones(const Layer &source, const Layer &ground, size_t clones) {
+    for (const VMap &map : source.vmaps) {
+        const VMap *copy = ground.findVMap(map.type, map.name);
+        size_t entries = copy ? copy->entryCount() : 0;
+        EXPECT_EQ(entries, clones * map.entryCount()) << map.name;
+    }
+}
+
+// `count` points from `firstA` in layer a have the map values of those from `firstB` in layer b.
+void expectSameValues(const Layer &a, size_t firstA, const Layer &b, size_t firstB, size_t count) {
+    for (const VMap &map : b.vmaps) {
+        const VMap *other = a.findVMap(map.type, map.name);
+        ASSERT_TRUE(other) << map.name;
+        ASSERT_EQ(other->dimension, map.dimension) << map.name;
+        for (size_t i = 0; i < count; ++i) {
+            const float *va = other->get(uint32_t(firstA + i));
+            const float *vb = map.get(uint32_t(firstB + i));
+            ASSERT_EQ(va != nullptr, vb != nullptr) << map.name << " point " << i;
+            if (!vb) continue;
+            EXPECT_EQ(std::memcmp(va, vb, sizeof(float) * size_t(map.dimension)), 0)
+                << map.name << " point " << i;
+        }
+    }
 }
 
 struct SettingsCase {
@@ -194,6 +277,26 @@
     }
 }
 
+// The record stands for the clone's vertex maps too: morph offsets take the matrix without its
+// position, and the other maps are the source's own values.
+TEST_P(CloneSinkSettings, MatrixCarriesTheSourceMaps) {
+    std::unique_ptr<PluginModule> module = loadPlugin();
+    ASSERT_TRUE(module);
+    std::vector<PanelAction> edits = GetParam().edits;
+    edits.push_back(setControl("Number of Clones", "40"));
+
+    SinkRun both = runWith(*module, Sink::Both, edits);
+    const Layer &source = *both.scene.findLayer(1);
+    const Layer &ground = *both.scene.findLayer(0);
+    std::vector<uint32_t> numbers = numbersInBuildOrder(source);
+    ASSERT_EQ(both.records.size(), 40u);
+    ASSERT_EQ(both.pointsAdded, both.records.size() * numbers.size());
+    size_t groundPoints = ground.points.size() - both.pointsAdded;
+    for (size_t k = 0; k < both.records.size(); ++k)
+        expectSourceMaps(source, numbers, ground, groundPoints + k * numbers.size(), both.records[k]);
+    expectEntriesOfClones(source, ground, both.records.size());
+}
+
 // "Instances" leaves out exactly the instanceable clones' geometry and reports the same clones:
 // the draws of every clone are those of the baked run.
 TEST_P(CloneSinkSettings, InstancesModeReportsTheSameClonesAndBuildsNone) {
@@ -212,6 +315,8 @@
         EXPECT_EQ(instances.records[k].polygonIndex, both.records[k].polygonIndex);
         EXPECT_EQ(instances.records[k].targetIndex, both.records[k].targetIndex);
     }
+    // No clone is built, so none leaves a map value behind either.
+    expectEntriesOfClones(*instances.scene.findLayer(1), *instances.scene.findLayer(0), 0);
     EXPECT_EQ(instances.summary.clonesBuilt, 0);
     EXPECT_EQ(instances.summary.instancesReported, 40);
     EXPECT_EQ(both.summary.clonesBuilt, 40);
@@ -244,9 +349,12 @@
                               source.size() * sizeof(Position)),
                   0)
             << "clone " << r.index;
+        expectSameValues(mixedGround, next, bakedGround, groundPoints + size_t(r.index) * source.size(),
+                         source.size());
         next += source.size();
     }
     EXPECT_EQ(next, mixedGround.points.size());
+    expectEntriesOfClones(*mixed.scene.findLayer(1), mixedGround, 10);
     EXPECT_EQ(mixed.summary.clonesBuilt, 10);
     EXPECT_EQ(mixed.summary.instancesReported, 30);
 }
